The score-path test in the settings store does its registry work by hand. It opens the key itself, reads the stored path back twice with the same buffer and size handling, and writes values directly although a helper for that already exists further down. Make the test state just the paths it stores and expects, with the same checks, so that the replacement rule it covers is easy to read.

TheScoreFilePathComesFromTheSettingsStore is about three situations: nothing stored, a usable path stored, and an over-long one stored. Most of its lines are about the store's interface instead. It opens a key, keeps a 64-byte buffer and a size variable alive through the whole body, and queries the value twice with the same call. The second query needs a comment explaining why size is set again. The test also never closes its key.

The writes are a second copy of something that exists. StoreScorePath, right below this test, creates the key, sets the value and closes the key again. The test cannot call it, because it is defined after the test. I want it among the file helpers ahead of the fixture, with a counterpart that reads the value back. Its signature and body stay as they are, so the later tests that probably call it are unaffected. Its comment has to mention FindScoreFilePath too, since this test calls that function directly after storing a path.

The reader, ScorePathInStore, has to return a string, and ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ for both results, so a missing key or value is still a failure. It must use RegOpenKey and not RegCreateKey: the first read also proves that FindScoreFilePath has created the key, and creating it in the reader would hide that. A smaller option is to pass the test's open key to a reading helper, but then the test still manages a handle and still writes the value in its own way.

With an empty store, FindScoreFilePath writes c:\tarnek\VLScore.ini, which takes 22 bytes with its terminating zero. The present first query leaves 22 in size, so without the reset the next query would offer a 22-byte buffer. In the new form each read starts with its own 64-byte buffer, and the comparison is one line against the same path. For the 300 x characters, suppose the program failed to replace them. The stored value is then 301 bytes, and the present query returns RegMoreData and stops the test at the ASSERT_EQ. In the new form the same query fails the EXPECT_EQ inside the reader. The buffer starts empty and RegMoreData copies nothing, so the comparison with the default path fails as well.

A failed read therefore no longer ends the test at once. That is harmless here: after a failed open, key is still kNoKey, and the settings store makes calls on an invalid handle fail without side effects. The test must go on pinning down that the default is written to an empty store, that a stored path is taken over as it is, and that an over-long value is replaced both in gScoreFilePath and in the store. Those expectations keep their order and their texts.

@@ -51,6 +51,27 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   pclose(pipe);
   return out;
+}
+
+// Points the settings store's score-file value at `stored`.
+void StoreScorePath(const std::string& stored) {
+  // Changes the settings store alone. The tests call it before FindScoreFilePath, SelectTable or
+  // SaveTable, which then work with the new path.
+  RegKey key = kNoKey;
+  ASSERT_EQ(RegCreateKey(kLocalMachine, kScoresKeyPath, &key), RegOk);
+  RegSetString(key, kScoresValueName, stored);
+  RegCloseKey(key);
+}
+
+// Gives the settings store's score-file value; a missing key or value fails the test.
+std::string ScorePathInStore() {
+  RegKey key = kNoKey;
+  char stored[64] = "";
+  std::uint32_t size = sizeof stored;
+  EXPECT_EQ(RegOpenKey(kLocalMachine, kScoresKeyPath, &key), RegOk);
+  EXPECT_EQ(RegQueryValue(key, kScoresValueName, RegSz, stored, &size), RegOk);
+  RegCloseKey(key);
+  return stored;
 }
 
 // Puts back what the keeper shares with the rest of the program: messages, scripted dialogs,
@@ -282,36 +303,17 @@
   // below confirms.
   FindScoreFilePath();
   EXPECT_STREQ(gScoreFilePath, "c:\\tarnek\\VLScore.ini");
-  RegKey key = kNoKey;
-  ASSERT_EQ(RegOpenKey(kLocalMachine, kScoresKeyPath, &key), RegOk);
-  char stored[64];
-  std::uint32_t size = sizeof stored;
-  ASSERT_EQ(RegQueryValue(key, kScoresValueName, RegSz, stored, &size), RegOk);
-  EXPECT_STREQ(stored, "c:\\tarnek\\VLScore.ini");
-
-  RegSetString(key, kScoresValueName, "c:\\tarnek\\Other.ini");
+  EXPECT_EQ(ScorePathInStore(), "c:\\tarnek\\VLScore.ini");
+
+  StoreScorePath("c:\\tarnek\\Other.ini");
   FindScoreFilePath();
   EXPECT_STREQ(gScoreFilePath, "c:\\tarnek\\Other.ini");
 
   // The unusable value is replaced in the store as well as in gScoreFilePath.
-  RegSetString(key, kScoresValueName, std::string(300, 'x'));  // does not fit: replaced
+  StoreScorePath(std::string(300, 'x'));  // does not fit: replaced
   FindScoreFilePath();
   EXPECT_STREQ(gScoreFilePath, "c:\\tarnek\\VLScore.ini");
-  // The query takes the buffer's size through this pointer and may change it, so it is set again
-  // before the second call.
-  size = sizeof stored;
-  ASSERT_EQ(RegQueryValue(key, kScoresValueName, RegSz, stored, &size), RegOk);
-  EXPECT_STREQ(stored, "c:\\tarnek\\VLScore.ini");
-}
-
-// Points the settings store's score-file value at `stored`.
-void StoreScorePath(const std::string& stored) {
-  // Changes the settings store alone. The tests call it before SelectTable and SaveTable, which
-  // then work with the new path.
-  RegKey key = kNoKey;
-  ASSERT_EQ(RegCreateKey(kLocalMachine, kScoresKeyPath, &key), RegOk);
-  RegSetString(key, kScoresValueName, stored);
-  RegCloseKey(key);
+  EXPECT_EQ(ScorePathInStore(), "c:\\tarnek\\VLScore.ini");
 }
 
 TEST_F(ScoreKeeperTest, OneSaveIsOneWriteOfNamesScoresAndTimesTogether) {
